An upload through send_csv_to_sftp can destroy a file that already sits in the remote folder. The stamp in the file name is only unique within this process, so another workstation, or an earlier run before the clock was set back, may already have used it. The existing file is then truncated, and a failed write even removes it. A name that the server reports as taken should be passed over for a later one. If no free name turns up after a reasonable number of tries, the command should answer with an SFTPError rather than overwrite anything.

The name of the remote file comes from shipping_status_file_name(unique_upload_millis()), and upload hands the resulting path straight to channel->create. The comment above that line promises different names for uploads "of this process", and that is as far as the promise goes. unique_upload_millis raises the clock past the last value this process handed out, so it knows nothing about other processes or about files that are already on the server.

That matters because of what create does with an existing path: it opens a regular file for writing, creates it when missing and truncates it when present. If a second workstation uploads to the same folder and has used the same millisecond, its status file is emptied and filled with our rows, and both uploads report success. The same thing can happen on one machine when the program restarts after the clock was set back, because the remembered last value is gone by then.

The failure path makes this worse. When the write or the close fails, upload calls remove_partial on the same path so that no half-written file stays behind. If the path belonged to an earlier upload, that removal deletes the last trace of a file that was complete before we touched it.

The cleanest cure would be an exclusive create, where the server itself refuses an existing name. SftpChannel::create has no such mode, and this file cannot give it one. Uploading under a temporary name and renaming afterwards fails for the same reason, since the channel offers no rename. What it does offer is stat, which succeeds when a path names anything, and that is enough to ask before creating.

I also consider making the stamp itself more distinctive, for example by adding a random part. That would change the form of the file name, and whatever reads the folder on the server probably relies on that form. So the name stays exactly as shipping_status_file_name builds it, and only the choice of stamp gets a second chance. unique_upload_millis already suits this, because each further call returns a value higher than the previous one.

The choice goes into a helper, choose_target, which runs once the channel is open and before anything is created. It builds a name and a path, calls stat, and returns both when the server answers with an error status. When stat succeeds, the name is taken, so the helper writes a warning to the verbose log and tries again with a new stamp. The name and the path travel together in a small struct, UploadTarget, because the final log line needs the name while the creation, the removal and the result need the path.

Take the folder "/out/" and the stamp 1736950200123, with /out/ShippingStatus_1736950200123.csv already on the server. Under the present lines, create opens that very path, truncates it, and the command returns it as a success. Under the new lines, stat succeeds for it, the helper moves on to a stamp of at least 1736950200124, finds that path missing and returns it. The old file keeps its content, and the response carries the new path. If nothing had been there at 1736950200123, the first stat would fail with "no such file" and the upload would go to that path just as it does now.

The failures of stat need some care, because not all of them mean that the name is free. An SFTP status such as "no such file" is the usual good answer. Other statuses, such as a refused permission, say nothing certain about the file, but I still let create run after them: it either works or reports the server's own reason in the text the page gets today. A missing folder is the common case here, since stat and then create both fail with status 2 and the message remains "Failed to create remote file at" followed by the path and the structured error.

A failure on the session layer is different, because it means that the connection is gone, timed out or still busy with another command. Going on to create could make the caller wait a second time for the session's lock, and might report a later error instead of the first one. So choose_target stops there and returns the same kind of failure that a failed create gives. Both places need the two texts, so I build them in one helper, create_failure, which keeps the present wording for the log line and for the message.

The loop needs a limit, because a server that answers every stat with success would otherwise hold the task for ever. I set kNameAttempts to 8. One collision is already rare, and eight in a row point to a server whose answers cannot be trusted rather than to a crowded folder. When the limit is reached, the command answers with a connection SFTPError that gives the number of names tried and the last path. This is a new refusal where the upload would previously have gone ahead, and I think refusing is right when the alternative is writing over something that the server says exists.

Two gaps remain, and I want the comment to be honest about the first. Between the stat and the create, another client can still take the name, and without an exclusive create nothing in this file can close that window. It shrinks the exposure from any file ever written under that stamp to one created within about a round trip. The second gap is a dangling symbolic link: stat follows links, so such a name looks free.

The cost is one more request per upload in the normal case, which is small next to opening the channel, creating the file and writing it. The rest of upload keeps its order: the removal, the closing log line and the returned value simply take the chosen name and path. The comment above upload has to mention the new step, and the remark about the stamp moves to the helper, where it can also say what the stamp does not guarantee.

A test should place a file at the path that the next stamp would give, which takes some care because the clock moves; a server double that reports the first path as existing is probably easier. It should check that the returned path differs from the taken one and that the taken file keeps its bytes. A second case lets every stat succeed and expects status "error" with no file created. A third points at a missing folder and pins the creation message, so that the extra request does not alter what the page reads there.

@@ -15,11 +15,19 @@
 constexpr std::string_view kTarget = "vazazovid_urirudav_uri::sftp::commands";
 // Octal: the owner may read and write, everyone else only read.
 constexpr long kFileMode = 0644;
+// How many names one upload tries before it gives up on a folder where each of them is taken.
+constexpr int kNameAttempts = 8;
 
 // One failure told twice: log_line goes to the log, message goes back in the command's response.
 struct Failure {
   std::string log_line;
   std::string message;
+};
+
+// Where one upload goes: the file's own name, and the full remote path that ends in it.
+struct UploadTarget {
+  std::string name;
+  std::string path;
 };
 
 // Builds the whole file in memory, header first and then one shipping_csv_line per row. With no
@@ -36,6 +44,40 @@
   return text;
 }
 
+// The failure of an upload whose remote file could not be made, whichever request showed it.
+Failure create_failure(const std::string& path, const SshError& error) {
+  const std::string reason = path + ": " + error.structured();
+  return Failure{"send_csv_to_sftp: failed to create remote file at " + reason,
+                 "Failed to create remote file at " + reason};
+}
+
+// Picks a name that the server does not report as taken, because creating a file that exists would
+// truncate it. The stamp differs for each upload of this process only: another machine, or an
+// earlier run before the clock was set back, may have used the same one. Another client can still
+// take the name between this check and the creation.
+std::expected<UploadTarget, Failure> choose_target(SftpChannel& channel, const std::string& folder,
+                                                   const log::VerboseLog& log) {
+  std::string taken;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Each call gives a later stamp than the one before, so no name is tried twice.
+    std::string name = shipping_status_file_name(unique_upload_millis());
+    std::string path = remote_upload_path(folder, name);
+    auto found = channel.stat(path);
+    if (!found) {
+      // Without a working session the creation would fail as well, perhaps after a second wait.
+      if (found.error().layer == SshError::Layer::Session)
+        return std::unexpected(create_failure(path, found.error()));
+      // Any status from the server lets the creation go ahead: it succeeds or gives the reason.
+      return UploadTarget{std::move(name), std::move(path)};
+    }
+    log.warn("send_csv_to_sftp: " + path + " already exists, passing over that name");
+    taken = std::move(path);
+  }
+  const std::string reason = std::to_string(kNameAttempts) + " names are already taken, the last at " + taken;
+  return std::unexpected(Failure{"send_csv_to_sftp: no free file name in the remote folder: " + reason,
+                                 "No free file name in the remote folder: " + reason});
+}
+
 // A file that was not written whole must not stay behind for ScriptPro to pick up.
 void remove_partial(SftpChannel& channel, const std::string& path, const log::VerboseLog& log) {
   // A failed removal is only logged, so the caller still reports the write error that led here.
@@ -44,8 +86,8 @@
     log.error("send_csv_to_sftp: could not remove the partial file at " + path + ": " + removed.error().structured());
 }
 
-// Finds the kept session, opens a channel on it, creates the file, writes it and closes it,
-// stopping at the first step that fails. Success returns the full remote path, which the command
+// Finds the kept session, opens a channel on it, chooses a free name, creates the file, writes it
+// and closes it, stopping at the first step that fails. Success returns the full remote path, which the command
 // passes on as its result.
 std::expected<std::string, Failure> upload(SFTPInstances& instances, const std::string& id, const std::string& folder,
                                            const std::string& text, const log::VerboseLog& log) {
@@ -60,16 +102,10 @@
         Failure{"send_csv_to_sftp: sftp subsystem error: " + error, "Failed to open SFTP subsystem: " + error});
   }
 
-  // The stamp differs for each upload of this process, so two uploads to one folder get different
-  // names.
-  const std::string name = shipping_status_file_name(unique_upload_millis());
-  const std::string path = remote_upload_path(folder, name);
-  auto file = channel->create(path, kFileMode);
-  if (!file) {
-    const std::string error = path + ": " + file.error().structured();
-    return std::unexpected(Failure{"send_csv_to_sftp: failed to create remote file at " + error,
-                                   "Failed to create remote file at " + error});
-  }
+  auto target = choose_target(*channel, folder, log);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto file = channel->create(target->path, kFileMode);
+  if (!file) return std::unexpected(create_failure(target->path, file.error()));
   // This one result carries the outcome of both the write and the close, so that either failure
   // takes the same path through the removal below.
   auto written = file->write_all(text);
@@ -81,12 +117,12 @@
   // error already in hand is the one to report.
   if (!written) {
     (void)file->close();
-    remove_partial(*channel, path, log);
+    remove_partial(*channel, target->path, log);
     return std::unexpected(Failure{"send_csv_to_sftp: failed to write bytes to remote file: " + written.error(),
                                    "Failed to write to remote file: " + written.error()});
   }
-  log.info("Uploaded " + name + " to the server at " + path);
-  return path;
+  log.info("Uploaded " + target->name + " to the server at " + target->path);
+  return std::move(target->path);
 }
 
 }  // namespace
